In the project statement reader, the handling of a malformed statement is spread out and repeated. The line loop carries a success flag through a long branch chain, so an image line that fails to parse is still added to the list before reading stops. The "ist keine Zahl" message is written out three times, and the unclosed-quote handling for image and mask lines and the complaint about an unused "#-imgfile" line twice each. Please simplify this so that a refusal ends reading at once and each of these rules is stated once. Accepted input, German reasons and reported line numbers must stay the same.

The loop in readLines does two jobs at once. It walks the lines, and it also holds the whole body of the image branch, with the cap check, the parse, the hand-over of pendingImgFile_ and the push into the list. The outcome of each branch goes into a local `ok`, which starts as true and is tested only after the entire if/else chain. To see what happens after a failure, I have to read down through every branch to that last test.

The image branch shows why the flag is awkward. When readImageLine returns false, the code still moves pendingImgFile_ into the half-read image, resets it and pushes the image into the list, and only then reaches `if (!ok) return false`. This does no harm today, because readPtoStatements hands its result to the caller only on success; its caller in PtoReader.cpp likewise goes no further when it returns false. Still, the order suggests that a refused image is worth keeping, and anyone who adds a step after the parse has to remember that the parse may have failed.

The second problem is repeated refusals. The sentence "ist keine Zahl", with the offending text in quotes, is formatted in three places: for a variable name with inf or nan glued on, for a slot value that does not parse, and for a mask coordinate. The first two formats are identical and the third differs only in its subject. A change of wording in one place would leave the others behind without any complaint from the compiler.

The same holds for two smaller rules. Image lines and mask lines each declare a `problem` string, call splitPtoTokens and pass the problem to fail. The refusal of a "#-imgfile" line that no image line has taken exists once at the end of the text and once at the start of readImgFileLine, with the same condition, the same line number source and the same literal.

I want a refusal to be a plain early return. The loop keeps only what concerns walking: skipping blanks, skipping empty lines, stopping at '*', and passing every other line to readStatement. That function looks at the first character and returns the result of the matching reader directly, so `ok` has no reason to exist. The '*' test has to stay in the loop, because it ends the script successfully, and a bool from readStatement could not tell that apart from an ordinary line.

The image work moves to addImageLine, which takes the list as a pointer, in line with the other output parameters here. readStatement passes iLines for 'i' and oLines for 'o', which replaces the conditional that picked a reference. The cap check stays first and still looks at the one list it was given, so each list can reach kPtoMaxImages on its own. A failed readImageLine now returns before pendingImgFile_ is touched and before anything is pushed.

For the repeated refusals I add three small members next to fail. splitTokens fills tokens_ and refuses the line when a quote is not closed. failNoNumber takes the subject and the offending text and builds the one sentence. checkImgFileTaken returns true when nothing is pending and otherwise refuses at the line stored in pendingImgFile_. The first and the last use `condition || fail(...)`, which works because fail always returns false.

I considered turning the current line number into a member, so that it would not have to be passed to every reader. That would shorten the signatures, but it touches every fail call, and the "#-imgfile" refusal would still need a second way to name an earlier line. Passing `number` along is plain and already consistent, so I leave it. I also considered a helper that both reads a number and refuses. The glued inf and nan case has already been recognised as no number when it is refused, so it needs only the refusal, and sharing only the message serves all three places.

One path must not use the new splitTokens. The "p" line goes to readPanoramaLine, whose call in the dispatch yields no result to act on, so it never refuses the project. It probably splits its own tokens and gives up quietly on an unclosed quote, and it has to keep doing that with splitPtoTokens directly. Routing it through splitTokens would set a reason for a line that is meant to be informational.

Take an image line containing `v5x`. The slot's text "5x" is not wholly a number, so the present code formats "Wert von %s" with the name v and gives `Wert von v ist keine Zahl ("5x")`. Under the new lines readSlot passes "Wert von " plus the name as the subject and "5x" as the text, and failNoNumber produces the same sentence. With `vnan`, the loop over kPtoVars finds the name v and passes the remaining "nan", which gives `Wert von v ist keine Zahl ("nan")` before and after. A mask coordinate `12a` still gives `Maskenpunkt ist keine Zahl ("12a")`. What differs for the two image lines is internal: today the refused image ends up in the list and takes any pending "#-imgfile" data with it, while afterwards neither happens.

Now take two "#-imgfile" lines in a row, on lines 4 and 5, both well formed. The first is stored with its line number 4. On the second, the check at the top of readImgFileLine finds pendingImgFile_ engaged and refuses with line 4, not 5. checkImgFileTaken reads the same stored line, so this stays. If line 4 is the only such line and the text ends without an image line, the call after the loop gives the same reason for line 4. A '*' line also leads there, since it breaks out of the loop rather than returning.

Replacing the else-if chain with separate ifs deserves a check. A line beginning with 'p' reads the panorama and then falls through to the two startsWithWord tests. Neither can match, because both keywords begin with '#'. After a "#-hugin" match the "#-imgfile" test cannot match either, since the two words differ right after "#-". Anything unmatched reaches `return true`, so comments and unknown lines still pass without effect. readStatement calls line.front(), which is safe because the loop skips empty lines first.

The comments have to move with the code. The note about the first visible character now belongs to readStatement and says that the blanks are already skipped. The note about 7 and 9 sits above both keyword tests, since it explains both of them. The remark that a moved-from optional stays engaged goes with the reset into addImageLine, where it still explains why the reset is needed.

Existing expectations should hold without change, because accepted text gives the same statements and refused text the same reason. A test worth having would pin the full reason for a bad slot value, a glued nan and a bad mask coordinate, as the three now share one format. Another would cover an unclosed quote on an image line and on a mask line, and a third a dangling "#-imgfile" line before another one, before '*' and at the end of the text, each time checking that the line named is that of the dangling statement.

@@ -85,6 +85,22 @@
     return false;
   }
 
+  // Splits a statement into tokens_, refusing it when a quote is not closed.
+  bool splitTokens(std::string_view text, int number) {
+    std::string problem;
+    return splitPtoTokens(text, &tokens_, &problem) || fail(number, problem);
+  }
+
+  // Refuses `text`, found where `what` needs a number.
+  bool failNoNumber(int number, const std::string& what, std::string_view text) {
+    return fail(number, formatText("%s ist keine Zahl (\"%s\")", what.c_str(), printableText(text).c_str()));
+  }
+
+  // Refuses a "#-imgfile" line that no image line has taken, at its own line; true when there is none.
+  bool checkImgFileTaken() {
+    return !pendingImgFile_ || fail(pendingImgFile_->line, "#-imgfile-Zeile ohne folgende Bildzeile");
+  }
+
   bool readLines(std::string_view text) {
     PtoLines lines(text);
     std::string_view line;
@@ -92,47 +108,49 @@
     while (lines.next(&line, &number)) {
       line = skipBlanks(line);
       if (line.empty()) continue;
-      // Leading blanks are skipped first, so the kind is the first visible character; lines of any
-      // other kind, plain "#" comments included, pass without effect.
-      const char kind = line.front();
-      if (kind == '*') break;
-      bool ok = true;
-      if (kind == 'i' || kind == 'o') {
-        std::vector<PtoImageLine>& list = kind == 'i' ? out_->iLines : out_->oLines;
-        // The cap is checked before parsing and per list, so "i" and "o" lines may each reach
-        // kPtoMaxImages.
-        if (list.size() >= static_cast<std::size_t>(kPtoMaxImages)) {
-          return fail(number, formatText("mehr als %d Bilder", kPtoMaxImages));
-        }
-        PtoImageLine image;
-        image.line = number;
-        ok = readImageLine(line.substr(1), number, &image);
-        // Moving out of an optional leaves it engaged, so the reset is what lets the next
-        // "#-imgfile" line start fresh and the end-of-text check find none.
-        image.imgFile = std::move(pendingImgFile_);
-        pendingImgFile_.reset();
-        list.push_back(std::move(image));
-      } else if (kind == 'k') {
-        ok = readMaskLine(line.substr(1), number);
-      } else if (kind == 'p') {
-        readPanoramaLine(line.substr(1));
-      } else if (startsWithWord(line, "#-hugin")) {
-        // 7 and 9 are the lengths of "#-hugin" and "#-imgfile", so only what follows the keyword
-        // is parsed.
-        readHuginLine(line.substr(7));
-      } else if (startsWithWord(line, "#-imgfile")) {
-        ok = readImgFileLine(line.substr(9), number);
-      }
-      if (!ok) return false;
-    }
-    // A "#-imgfile" line with no image line after it is refused at its own line.
-    if (pendingImgFile_) return fail(pendingImgFile_->line, "#-imgfile-Zeile ohne folgende Bildzeile");
+      if (line.front() == '*') break;
+      if (!readStatement(line, number)) return false;
+    }
+    // The last "#-imgfile" line may still be waiting for its image line.
+    return checkImgFileTaken();
+  }
+
+  // Reads one line that is not empty and starts with no blank; false when it is refused.
+  bool readStatement(std::string_view line, int number) {
+    // Leading blanks are already skipped, so the kind is the first visible character; lines of any
+    // other kind, plain "#" comments included, pass without effect.
+    const char kind = line.front();
+    if (kind == 'i') return addImageLine(line.substr(1), number, &out_->iLines);
+    if (kind == 'o') return addImageLine(line.substr(1), number, &out_->oLines);
+    if (kind == 'k') return readMaskLine(line.substr(1), number);
+    if (kind == 'p') readPanoramaLine(line.substr(1));
+    // 7 and 9 are the lengths of "#-hugin" and "#-imgfile", so only what follows the keyword is
+    // parsed.
+    if (startsWithWord(line, "#-hugin")) readHuginLine(line.substr(7));
+    if (startsWithWord(line, "#-imgfile")) return readImgFileLine(line.substr(9), number);
+    return true;
+  }
+
+  // Appends one "i" or "o" line to *list, together with the pending "#-imgfile" line if any.
+  bool addImageLine(std::string_view text, int number, std::vector<PtoImageLine>* list) {
+    // The cap is checked before parsing and per list, so "i" and "o" lines may each reach
+    // kPtoMaxImages.
+    if (list->size() >= static_cast<std::size_t>(kPtoMaxImages)) {
+      return fail(number, formatText("mehr als %d Bilder", kPtoMaxImages));
+    }
+    PtoImageLine image;
+    image.line = number;
+    if (!readImageLine(text, number, &image)) return false;
+    // Moving out of an optional leaves it engaged, so the reset is what lets the next
+    // "#-imgfile" line start fresh and the end-of-text check find none.
+    image.imgFile = std::move(pendingImgFile_);
+    pendingImgFile_.reset();
+    list->push_back(std::move(image));
     return true;
   }
 
   bool readImageLine(std::string_view text, int number, PtoImageLine* image) {
-    std::string problem;
-    if (!splitPtoTokens(text, &tokens_, &problem)) return fail(number, problem);
+    if (!splitTokens(text, number)) return false;
     // A repeated token overwrites: "v50 v60" leaves v at 60, and a later S or C replaces an
     // earlier crop, as a later n replaces the name.
     for (const PtoToken& token : tokens_) {
@@ -150,8 +168,7 @@
         // otherwise pass unnoticed: "vnan" fails as no number.
         for (const PtoVarInfo& info : kPtoVars) {
           if (isNameWithNonNumber(token.name, info.name)) {
-            return fail(number, formatText("Wert von %s ist keine Zahl (\"%s\")", std::string(info.name).c_str(),
-                                           printableText(token.name.substr(info.name.size())).c_str()));
+            return failNoNumber(number, "Wert von " + std::string(info.name), token.name.substr(info.name.size()));
           }
         }
       }
@@ -173,10 +190,7 @@
       return true;
     }
     double value = 0.0;
-    if (!readWholeNumber(token.value, &value)) {
-      return fail(number, formatText("Wert von %s ist keine Zahl (\"%s\")", name.c_str(),
-                                     printableText(token.value).c_str()));
-    }
+    if (!readWholeNumber(token.value, &value)) return failNoNumber(number, "Wert von " + name, token.value);
     slot->state = PtoSlot::State::kValue;
     slot->value = value;
     return true;
@@ -209,7 +223,7 @@
   // "#-imgfile width height "path"": size and name of the next image line.
   bool readImgFileLine(std::string_view text, int number) {
     // Two "#-imgfile" lines in a row fail at the first, since each must be taken by an image line.
-    if (pendingImgFile_) return fail(pendingImgFile_->line, "#-imgfile-Zeile ohne folgende Bildzeile");
+    if (!checkImgFileTaken()) return false;
     PtoImgFile file;
     file.line = number;
     const std::string_view width = takeWord(&text);
@@ -258,8 +272,7 @@
 
   // "k i<image> t<type> p"x1 y1 x2 y2 ..."".
   bool readMaskLine(std::string_view text, int number) {
-    std::string problem;
-    if (!splitPtoTokens(text, &tokens_, &problem)) return fail(number, problem);
+    if (!splitTokens(text, number)) return false;
     PtoMaskLine raw;
     raw.line = number;
     bool hasImage = false;
@@ -296,9 +309,7 @@
     double pending = 0.0;
     for (std::string_view word = takeWord(&text); !word.empty(); word = takeWord(&text)) {
       double value = 0.0;
-      if (!readWholeNumber(word, &value)) {
-        return fail(number, formatText("Maskenpunkt ist keine Zahl (\"%s\")", printableText(word).c_str()));
-      }
+      if (!readWholeNumber(word, &value)) return failNoNumber(number, "Maskenpunkt", word);
       if (std::fabs(value) > kMaxMaskCoordinate) {
         return fail(number, formatText("Maskenpunkt %g ist unplausibel (Betrag höchstens %g Pixel)", value,
                                        kMaxMaskCoordinate));
